The POSIX services of the command-line tool spell out the same logic more than once. OeffneDatei and Lies each carry their own loop for repeating a call that a signal interrupts. AlsUtf8 tracks its remaining input in a pointer and a separate count, which have to be advanced together. RegionaleTrennzeichen mixes choosing the locale, reading the separators and resetting the locale in one body. Please simplify these four functions so that each rule stands in one place and the order of the locale steps is easy to see. Results, error returns and the final "C" locale must stay as they are.

OeffneDatei and Lies contain the same loop around different system calls. Both call, return the result when it is at least 0 or when errno is something other than EINTR, and otherwise go round again. The only differences are the call itself, its result type, and the cast to long that Lies applies at the end. The rule about interrupted calls is therefore written twice, and a later correction to one copy could easily miss the other.

I put that rule into a small function template, OhneUnterbrechung, which takes the call as a lambda. It returns auto, so open keeps its int and read keeps its ssize_t, and Lies still converts to long only after the loop has finished. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and this code is meant for other POSIX systems as well. Two separate overloads would bring the duplication straight back.

For an example, take a read that is interrupted once and then delivers 4096 bytes. Today the first pass sees -1 with errno equal to EINTR, the loop continues, and the second pass returns 4096. With the template the lambda runs twice and Lies returns the same 4096. If open fails with ENOENT, the condition on errno is true at once in both forms, so -1 comes back after a single attempt and errno is untouched. A read that returns 0 at the end of the input also leaves on the first pass, because 0 satisfies the comparison.

A general helper invites use with any system call, and close would be a bad candidate. After an interrupted close the descriptor may already be released, and a second attempt could then hit a descriptor that has been handed out again. I state that in the comment on the template, because the name alone would not warn anyone.

AlsUtf8 has a quieter form of the same weakness. It holds the unread input as a pointer p and a count rest, gets the initial count from strlen, and has to move both by n after each character. A std::string_view holds exactly that pair, so one remove_prefix(n) replaces the two updates. The parameter becomes a string_view too. The char pointers from localeconv convert implicitly and their length is still measured up to the terminating zero, so strlen and its header are no longer needed here.

The error test in that loop currently compares n with two casts of negative numbers and with 0. A successful mbrtowc never consumes more bytes than it was given, while its two error values are the largest and second largest values of size_t. So n > rest.size() covers both errors, and n == 0 stays as a separate condition. I add a short comment about the error values, since the shorter comparison is less obvious to someone who does not have the mbrtowc contract in mind.

Two inputs show that the decoding is unchanged. In a UTF-8 locale the separator U+202F arrives as the three bytes E2 80 AF. Both versions get n equal to 3, append the same three bytes and stop with nothing left. If only E2 80 were present, mbrtowc would report an incomplete character. The present code recognises the value -2 cast to size_t and returns the two original bytes, and the new code finds that value larger than 2 and returns the same bytes. An empty thousands separator still skips the loop and gives an empty string, which VervollstaendigeTrennzeichen then has to fill in.

RegionaleTrennzeichen does three things in a fixed order: it activates the user's locale, reads the separators from it, and switches back to "C". The middle step needs a mutable t that starts as kCTrennzeichen and may be overwritten, and the fallback for a failed LC_ALL sits in front of it. I move the first two steps into SetzeRegionaleLocale and AktuelleTrennzeichen, which allows early returns in both. An early return inside the present function would skip the reset, so splitting it is what makes the flatter form safe.

The reset must remain the last step, after the separators have been copied, because localeconv hands out storage that a later setlocale call may overwrite. AktuelleTrennzeichen returns a Trennzeichen by value, so its strings are complete before the locale goes back to "C". A scope guard for the reset would also be possible, but with one linear path it adds machinery without shortening anything. LC_CTYPE also has to stay in the user's locale until the conversion is done, since mbrtowc depends on it, and the new order keeps that.

Nothing changes for main.cpp, which calls RegionaleTrennzeichen, OeffneDatei and Lies with the same signatures and gets the same values. A test should pin that LC_ALL=C and LC_ALL=POSIX both give "." and ",", and that setlocale(LC_ALL, nullptr) answers "C" afterwards. If the test machine has a German locale installed, its comma as the decimal separator is worth checking too. For the retry, a pipe and a signal handler installed without SA_RESTART can interrupt a waiting Lies before any data is written, and the call should still deliver the bytes that follow.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -18,21 +17,47 @@
 
 // localeconv() answers in the locale's own character set (de_DE@euro is
 // ISO-8859-15, say); the core works in UTF-8.
-std::string AlsUtf8(const char* text) {
+std::string AlsUtf8(std::string_view text) {
     std::string aus;
     std::mbstate_t zustand{};
-    std::size_t rest = std::strlen(text);
-    for (const char* p = text; rest > 0;) {
+    for (std::string_view rest = text; !rest.empty();) {
         wchar_t zeichen = 0;
-        const std::size_t n = std::mbrtowc(&zeichen, p, rest, &zustand);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            return text;  // not decodable: the bytes are the best we have
+        const std::size_t n = std::mbrtowc(&zeichen, rest.data(), rest.size(), &zustand);
+        // The two error values of mbrtowc are larger than any length.
+        if (n == 0 || n > rest.size()) {
+            return std::string(text);  // not decodable: the bytes are the best we have
         }
         HaengeUtf8An(aus, static_cast<char32_t>(zeichen));
-        p += n;
-        rest -= n;
+        rest.remove_prefix(n);
     }
     return aus;
+}
+
+// Makes the user's locale the current one, as far as it is usable.
+void SetzeRegionaleLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // One unusable category must not cost us the other two.
+    std::setlocale(LC_NUMERIC, "");
+    std::setlocale(LC_CTYPE, "");
+}
+
+// The separators of the current locale.
+Trennzeichen AktuelleTrennzeichen() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string_view numerisch = name != nullptr ? name : "C";
+    if (numerisch == "C" || numerisch == "POSIX") return kCTrennzeichen;
+    const std::lconv* lc = std::localeconv();
+    return VervollstaendigeTrennzeichen(AlsUtf8(lc->decimal_point), AlsUtf8(lc->thousands_sep));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(),
+// after which the descriptor may be gone already.
+template <typename Aufruf>
+auto OhneUnterbrechung(Aufruf aufruf) {
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+    }
 }
 
 }  // namespace
@@ -44,28 +69,16 @@
 void BereiteEinAusgabeVor() {}
 
 Trennzeichen RegionaleTrennzeichen() {
-    if (std::setlocale(LC_ALL, "") == nullptr) {
-        // One unusable category must not cost us the other two.
-        std::setlocale(LC_NUMERIC, "");
-        std::setlocale(LC_CTYPE, "");
-    }
-    Trennzeichen t = kCTrennzeichen;
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string_view numerisch = name != nullptr ? name : "C";
-    if (numerisch != "C" && numerisch != "POSIX") {
-        const std::lconv* lc = std::localeconv();
-        t = VervollstaendigeTrennzeichen(AlsUtf8(lc->decimal_point), AlsUtf8(lc->thousands_sep));
-    }
+    SetzeRegionaleLocale();
+    Trennzeichen t = AktuelleTrennzeichen();
     // From here on nothing may depend on the user's locale.
     std::setlocale(LC_ALL, "C");
     return t;
 }
 
 int OeffneDatei(const std::string& pfad) {
-    for (;;) {
-        const int datei = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (datei >= 0 || errno != EINTR) return datei;
-    }
+    return OhneUnterbrechung(
+        [&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 void Schliesse(int datei) {
@@ -73,10 +86,7 @@
 }
 
 long Lies(int datei, char* puffer, std::size_t groesse) {
-    for (;;) {
-        const ssize_t n = ::read(datei, puffer, groesse);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(OhneUnterbrechung([&] { return ::read(datei, puffer, groesse); }));
 }
 
 long long DateiPosition(int datei) {
